The TID decode tests start from a fresh image, so where an expected value equals the constructor's default, a field that DecodeTid fails to write still passes. The tests should also catch a DecodeTid that leaves such a field at an earlier value.

ImageWithTid constructs a CTagImage, stores the listed words in m_tidWords and calls DecodeTid once. The decoded members have initialisers in the class: the flags start as false, m_logCounter as 0 and m_tempSlope as 1.0. A test that expects one of these values therefore cannot tell whether DecodeTid wrote the member or skipped it. DecodeTid is documented to set every field of the TID decode, and an image can be decoded more than once, so a skipped write would leave stale data from the previous decode.

Calibration word 0x1400 shows the gap. Its slope byte is 0, which must give a slope of 1.00. Under the present helper m_tempSlope is already 1.0 before DecodeTid runs, so a decoder that ignores a zero slope byte passes. With an earlier decode of the inverted word, 0xEBFF, the slope byte is 0xFF and the slope becomes 2.55, so the second decode has to bring it back to 1.00. Status word 0x0000 behaves the same way: its inverse, 0xFFFF, sets the flags first, and the real word must then clear them.

I prefer inverting each listed word to filling the bank with a fixed pattern such as 0xFFFF. With a fixed pattern, a test that expects 65535 for m_logInterval would already find that value in place, which only moves the blind spot. Inversion makes every bit of a listed word change between the two decodes, in both directions. I use XOR with 0xFFFF because an image entry holds its word in the low 16 bits, and a plain complement would also set the upper half.

Doing this in the helper covers its callers without touching their expectations. Unlisted words still keep their constructor values. Inversion guarantees different raw bits but not a different derived value, so varied inputs remain useful. The comments that speak of a fresh image and a single DecodeTid call have to change too.

@@ -1,8 +1,9 @@
 /*
  * Pins how the tag image turns raw memory words into fields, temperatures and sizes, without a
- * reader or a simulated tag. Most tests put a few TID words into a fresh image, run DecodeTid and
- * compare the decoded members. The measurement test also fills a RESERVED word, which is converted
- * with the calibration decoded before. The EPC length functions are static and need no image.
+ * reader or a simulated tag. Most tests put a few TID words into an image that has already decoded
+ * other values, run DecodeTid and compare the decoded members. The measurement test also fills a
+ * RESERVED word, which is converted with the calibration decoded before. The EPC length functions
+ * are static and need no image.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Builds an image from address and value pairs. All words are set before the single DecodeTid
-// call, because the decoded members do not follow later changes to m_tidWords. Words that are not
-// listed keep what the constructor gave them.
+// Builds an image from address and value pairs. All words are set before the last DecodeTid call,
+// because the decoded members do not follow later changes to m_tidWords. Words that are not listed
+// keep what the constructor gave them.
 CTagImage ImageWithTid(std::initializer_list<std::pair<int, uint32_t>> words) {
     CTagImage tag;
+    // Decode the inverted words first, so that a member which DecodeTid fails to write shows a stale
+    // value. In a fresh image it could pass by its default: a slope byte of 0 must give 1.00, which
+    // is also what the constructor sets.
+    for (const auto& [address, value] : words) {
+        tag.m_tidWords[address] = value ^ 0xFFFF;
+    }
+    tag.DecodeTid();
     for (const auto& [address, value] : words) {
         tag.m_tidWords[address] = value;
     }
